The test that carries bytes both ways at custom speeds always runs at 230000, 460000 and 921000 baud. Someone whose adapter cannot do one of these, or who wants to check another speed, has to change the source. Let the person running the tests name the speeds in the environment variable KESTREL_TEST_SPEEDS, as a comma-separated list such as "9600,115200". Slow speeds must be usable too, so the amount of data has to suit the line. A mistyped list should fail clearly instead of being tested in part. With the variable unset, the speeds and data stay as today.

The custom speed test loops over a braced list of three integers, 230000, 460000 and 921000, and sends a fixed block of 4096 bytes each way at every one. Both the speeds and the block size are literals in the test body, so neither can be adapted to the hardware on the bench. The port pair, by contrast, already comes from the environment through KESTREL_TEST_PORTS, because it depends on the machine.

The speeds depend on the machine in just the same way. `SerialPort::setSpeed` promises to pass any integer speed to the device as it is, and what the device then does is up to its driver. The loop first asks each device which speed it has really taken, through `SpeedTaken`, and probably skips the test when the answer differs. In that case an adapter that refuses 230000 never gets as far as 460000, even if it could do it. Being able to name just the speeds of interest makes the test useful on such an adapter.

I use a second variable, KESTREL_TEST_SPEEDS, next to the one for the ports, and describe it in the same comment. A command-line flag would need its own argument handling, and a parameterised test would rename the existing case and fix its values before the fixture runs. An environment variable follows the convention already in use and leaves the test's name alone.

Replacing the literals alone is not enough, because the block size quietly assumes a fast line. With 8N1 framing a byte takes ten bits, so 4096 bytes at 230000 baud need about 0.18 seconds. At 9600 baud the same block needs about 4.3 seconds. `write` returns only the bytes that went out within the port's write time-out, which is probably around half a second, so the check that `a->write(block)` equals `block.size()` would fail on a healthy line. The option would then report a fault that is only the test's own impatience.

So the block follows the speed. `BlockFor` takes `baud / 50` bytes, which is a fifth of a second of line time at ten bits per byte, and clamps that between 1 and 4096. At 9600 baud this gives 192 bytes, and at 115200 it gives 2304. At 230000 the quotient is 4600, so the clamp yields 4096, and the two higher default speeds reach the same ceiling. The default run therefore sends the same bytes as before, with the same `i % 256` pattern. Lengthening the waits instead would not help, since the time-out inside `write` belongs to the port and not to the test.

One consequence is worth accepting knowingly. Below 12800 baud the block is shorter than 256 bytes, so it no longer contains every byte value. That affects only speeds that somebody names explicitly, and none of the defaults. Sending more at those speeds would bring the transfer closer to the write time-out, so I prefer the shorter block.

For reading the list I use `std::from_chars`, because it skips no leading white space, reports overflow and shows exactly where the number stopped. `ParseSpeeds` demands that each number is positive and is followed by a comma or the end of the text. For "9600,115200" it returns the two speeds in that order. For "9600,", the second turn starts at the end of the text, finds no digits and returns an empty vector. "9600baud" is refused at the letter after the number, and "99999999999" because it does not fit an `int`.

Refusing the whole list matters more than being lenient. If a bad item were dropped, someone who typed "9600,1152OO" could see a pass and believe that both speeds were covered. The test therefore asserts that the result is not empty and prints the text it was given. The same assertion protects against a loop with no turns, which would pass without sending a byte. When the variable is unset, the default goes through the same parser as the text "230000,460000,921000", so there is one path and the old values stay in one place.

The two helpers need no hardware, so I can pin them down with plain tests that run even where no pair of ports is joined. One test covers a single speed and a list whose order must be kept, then a set of malformed lists that must all come back empty. These include the empty text, stray commas, a space before a comma, zero and a negative number. Another checks the block sizes at 1, 9600 and 230000 baud, which cover the lower clamp, the proportional range and the ceiling.

The includes grow by the headers these helpers need: `<algorithm>` for `std::clamp`, `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<string>` and `<vector>`. I choose `std::clamp` over a `std::min` and `std::max` pair also because `windows.h` comes in through the event loop header and may define macros with those two names. The checks on the bytes written stay as they are and simply compare against the new block.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Timer.h"
 #include "platform/win32/Win32SerialPorts.h"
@@ -16,6 +21,36 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The speeds of a list such as "9600,115200", in its order; empty when any item is no positive
+// number, so that a mistyped list is not tested in part.
+std::vector<int> ParseSpeeds(const std::string& list) {
+    std::vector<int> speeds;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int baud = 0;
+        const auto [next, error] = std::from_chars(at, end, baud);
+        if (error != std::errc() || baud <= 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        speeds.push_back(baud);
+        if (next == end) {
+            return speeds;
+        }
+        at = next;  // the comma
+    }
+}
+
+// What a line of `baud` carries in a fifth of a second at ten bits a byte, 4096 bytes at most:
+// a slow line must get it out within the port's write time-out.
+std::string BlockFor(int baud) {
+    const int size = std::clamp(baud / 50, 1, 4096);
+    std::string block;
+    for (int i = 0; i < size; ++i) {
+        block += char(i % 256);
+    }
+    return block;
+}
+
 TEST(Win32PortNames, ComNamesMapToTheSystemsDevices) {
     EXPECT_EQ(Win32SerialPorts::DevicePath("COM3"), L"\\\\.\\COM3");
     EXPECT_EQ(Win32SerialPorts::DevicePath("COM12"), L"\\\\.\\COM12");
@@ -24,8 +59,24 @@
     }
 }
 
+TEST(Win32PortSpeeds, ListsAreTakenWholeOrRefused) {
+    EXPECT_EQ(ParseSpeeds("230000"), (std::vector<int>{230000}));
+    EXPECT_EQ(ParseSpeeds("115200,9600"), (std::vector<int>{115200, 9600}));
+    for (const char* list : {"", ",", "9600,", ",9600", "9600,,115200", "9600 ,115200", "fast",
+                             "9600baud", "0", "-9600", "99999999999"}) {
+        EXPECT_TRUE(ParseSpeeds(list).empty()) << list;
+    }
+}
+
+TEST(Win32PortSpeeds, BlocksSuitTheLine) {
+    EXPECT_EQ(BlockFor(1).size(), 1u);
+    EXPECT_EQ(BlockFor(9600).size(), 192u);
+    EXPECT_EQ(BlockFor(230000).size(), 4096u);
+}
+
 // Two ports joined like a null-modem cable (under Wine: two pseudo-terminals joined by socat),
-// named by KESTREL_TEST_PORTS="COMa,COMb".
+// named by KESTREL_TEST_PORTS="COMa,COMb". KESTREL_TEST_SPEEDS="baud,baud,..." replaces the
+// speeds of the custom speed test.
 class Win32Ports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,7 +221,11 @@
 };
 
 TEST_F(Win32PortsOnTheDevice, CustomSpeedsCarryBytesBothWays) {
-    for (const int baud : {230000, 460000, 921000}) {
+    const char* named = std::getenv("KESTREL_TEST_SPEEDS");
+    const std::string list = named == nullptr ? "230000,460000,921000" : named;
+    const std::vector<int> speeds = ParseSpeeds(list);
+    ASSERT_FALSE(speeds.empty()) << "KESTREL_TEST_SPEEDS is no list of speeds: " << list;
+    for (const int baud : speeds) {
         SCOPED_TRACE(baud);
         for (const std::string& name : {a->name(), b->name()}) {
             const DWORD taken = SpeedTaken(name, baud);
@@ -183,10 +238,7 @@
         b->setSpeed(baud);
         ASSERT_TRUE(a->open()) << a->lastError();
         ASSERT_TRUE(b->open()) << b->lastError();
-        std::string block;
-        for (int i = 0; i < 4096; ++i) {
-            block += char(i % 256);
-        }
+        const std::string block = BlockFor(baud);
         EXPECT_EQ(a->write(block), block.size());
         EXPECT_EQ(b->write(block), block.size());
         ASSERT_TRUE(runFor([&] {
